The tests of failing attachment reads script a reader that throws and one that returns too few bytes, but none that returns too many. AttachmentError promises cannotDecodeContentData for any other number of bytes than asked for, so half of that promise is unchecked. Please cover answers that are too long, both when the second opening recovers and when it is just as wrong.

The FailingReads fixture scripts what each opening of the file yields through its Reader enum, which has good, shortOne and throwing. For bytes 2 to 5 the reader is asked for offset 2 and count 4: good gives "2345", shortOne gives "234" and throwing gives nothing at all. No kind can give more than four bytes. LibraryAttachments.hpp describes cannotDecodeContentData as a read that failed or gave another number of bytes than asked for, so a surplus is as much a failure as a shortfall. A size check written as "fewer than asked" would pass every kind the fixture can script today.

This matters because the scheme handler serves these bytes as the answer to a range request. A body longer than its range is wrong data, and cutting it to length would hide a reader whose offsets or counts can no longer be trusted. I therefore want the surplus treated like the other failures: one retry on a freshly opened file, then the error.

The smallest way to get there is a fourth kind, longOne, which appends one '+' to the correct bytes. For bytes 2 to 5 it gives "2345+". I append a byte instead of asking substr for one more, because substr stops at the end of the ten-character string. A request for bytes 0 to 9 would then come back with the right length and test nothing. The '+' also never occurs in the content, so a leaked surplus is easy to recognise in a failure message. The comments on the fixture and the enum speak of short and throwing readers, so they have to mention the new kind as well.

I give the cases a test of their own, because the returned bytes matter here as well as the error code. It takes three ranges: one in the middle, the whole file, and the last byte alone. For each of them, longOne followed by good must return exactly the requested bytes after two openings. The count is essential: a cache that trimmed "2345+" to "2345" would return the right text, but with only one opening. With longOne twice and a good reader behind them, the read must report cannotDecodeContentData and again stop at two openings, leaving the third reader unused. This shows that the surplus does not earn more retries than one.

Each half of the loop resets opens and empties the cache, since the good reader kept from the first half would otherwise answer the second. The existing kinds behave as before, so the tests that use them are unaffected. The new expectations follow from the header's wording and from the retry behaviour expected for short reads. The comparison inside read is probably a plain inequality on the size, which is worth checking when the test is first built.

@@ -318,18 +318,22 @@
     EXPECT_EQ(attachments.info(hash), std::nullopt);
 }
 
-// Reads whose reader fails or comes back short, against a scripted source.
+// Reads whose reader fails or gives another number of bytes than asked for, against a scripted
+// source.
 class FailingReads : public ::testing::Test {
   protected:
-    // shortOne returns one byte fewer than asked, and throwing fails in the middle of a read. Both
-    // open normally, so the trouble shows up at the read itself.
-    enum class Reader { good, shortOne, throwing };
+    // shortOne returns one byte fewer than asked, longOne one byte more, and throwing fails in the
+    // middle of a read. All open normally, so the trouble shows up at the read itself.
+    enum class Reader { good, shortOne, longOne, throwing };
 
     AttachmentReader readerFor(Reader kind) {
         return {10, [kind](std::int64_t offset, std::int64_t count) {
                     if (kind == Reader::throwing) throw std::runtime_error("sealed bytes that do not open");
                     auto bytes = toBytes(std::string("0123456789").substr(offset, count));
                     if (kind == Reader::shortOne) bytes.pop_back();
+                    // Appended, not read on from the content, so that a range ending at the last
+                    // byte comes back too long as well.
+                    if (kind == Reader::longOne) bytes.push_back('+');
                     return bytes;
                 }};
     }
@@ -381,6 +385,30 @@
     // Served by the reader that the retry opened, which is why the count below is still 2.
     EXPECT_EQ(toString(attachments.read("a", 0, 9)), "0123456789");
     EXPECT_EQ(opens, 2u);
+}
+
+TEST_F(FailingReads, AnAnswerLongerThanAskedIsAFailedReadAndNotCutToFit) {
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::string bytes;
+    };
+    const Case cases[] = {{2, 5, "2345"}, {0, 9, "0123456789"}, {9, 9, "9"}};
+    for (const auto& c : cases) {
+        // Cutting the first answer to length would give the same bytes, but with one opening.
+        readers = {Reader::longOne, Reader::good};
+        opens = 0;
+        attachments.empty();
+        EXPECT_EQ(toString(attachments.read("a", c.first, c.last)), c.bytes);
+        EXPECT_EQ(opens, 2u) << c.bytes;
+
+        // Too long twice is an error, and the third reader is left unused.
+        readers = {Reader::longOne, Reader::longOne, Reader::good};
+        opens = 0;
+        attachments.empty();
+        EXPECT_EQ(failureOf(attachments, "a", c.first, c.last), Code::cannotDecodeContentData) << c.bytes;
+        EXPECT_EQ(opens, 2u) << c.bytes;
+    }
 }
 
 TEST(AttachmentSource, ALibraryThatFailsToAnswerHasNoFile) {
